A Padding or Margin entry such as 0,0,0,3000000000 is refused with a request for four comma-separated integers, which is what the user already typed. When the form is right and only a number is too large or too small, the refusal should state the allowed range.

IsOffset returns a bool, so it merges two different failures. A part that is no integer and a part that is an integer beyond the int32 range both fail the comparison with Integer::kInRange, and CheckEntryForm answers false with kOffsetForms in either case. For 0,0,0,3000000000 the refusal is correct but the explanation is not: the user has typed four integers separated by commas, and the message asks for exactly that. ReadInteger already tells the two failures apart, and the information is lost only in IsOffset.

I let the offset reader return an Integer as well, under the name ReadOffset, because a function called IsOffset should answer yes or no. CheckEntryForm can then choose between kOffsetForms and kNumberRange, the text that plain numbers out of range probably get already. Reusing it avoids a new text to translate. Extending kOffsetForms with the limits would be simpler, but it would burden every malformed entry with a detail that rarely matters.

The form has to take precedence over the range. With 3000000000,1,2 the count is wrong, so telling the user only about the range would lead to a second refusal. ReadOffset therefore keeps the worst result over all parts, where kNone is worse than kOutOfRange, and returns kNone whenever the count is not four. This depends on the order of the Integer enumerators, which deserves a comment at the place where std::min uses it.

Under the present code 0,0,0,3000000000 gives kOffsetForms, and it will give kNumberRange. The entry 1,2,3 gives kOffsetForms before and after, and 0,0,0,0 stays accepted. The set of refused offsets does not change, only the message for this one case. The project checks also call CheckEntryForm, so they may pick up the new text too. A test should pin down the message for one value above and one below the range, and for an out-of-range number combined with a wrong count or an empty part.

@@ -1,7 +1,7 @@
 /*
  * Checks a value the user enters for a property before it is accepted, and builds the messages
  * that refuse it. FormOf picks the form from the property name, and from the item kind for plain
- * numbers. CheckEntryForm then applies the matching reader: ScanLength, IsOffset, IsColour or
+ * numbers. CheckEntryForm then applies the matching reader: ScanLength, ReadOffset, IsColour or
  * ReadInteger. CheckEntry runs the Name space check first, then the form check, then
  * CheckItemValue, and returns the first refusal found. Every message text goes through UserText
  * under the "Messages" context, so it reaches the user translated.
@@ -98,18 +98,19 @@
     return magnitude <= (negative ? kLimit : kLimit - 1) ? Integer::kInRange : Integer::kOutOfRange;
 }
 
-// Each comma-separated part must be an in-range integer and there must be exactly four. So "1,2,3"
-// fails on the count, and "1,,2,3" and "1,2,3,4," fail on their empty part.
-bool IsOffset(std::string_view text) {
+// Each comma-separated part must be an integer and there must be exactly four. So "1,2,3" is kNone
+// for its count, and "1,,2,3" and "1,2,3,4," are kNone for their empty part. Four integers are
+// kOutOfRange when any of them is.
+Integer ReadOffset(std::string_view text) {
+    Integer worst = Integer::kInRange;
     int numbers = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        if (ReadInteger(text.substr(0, comma)) != Integer::kInRange) {
-            return false;
-        }
+        // Integer lists its results from worst to best, so a wrong form outweighs a wrong range.
+        worst = std::min(worst, ReadInteger(text.substr(0, comma)));
         ++numbers;
         if (comma == std::string_view::npos) {
-            return numbers == 4;
+            return numbers == 4 ? worst : Integer::kNone;
         }
         text.remove_prefix(comma + 1);
     }
@@ -202,7 +203,11 @@
             return ScanLength(value).whole ? ValueRefusal{}
                                            : Refuse(UserText(kContext, kLengthForms));
         case EntryForm::kOffset:
-            return IsOffset(value) ? ValueRefusal{} : Refuse(UserText(kContext, kOffsetForms));
+            if (const Integer offset = ReadOffset(value); offset != Integer::kInRange) {
+                return Refuse(UserText(
+                    kContext, offset == Integer::kOutOfRange ? kNumberRange : kOffsetForms));
+            }
+            break;
         case EntryForm::kColour:
             return IsColour(value) ? ValueRefusal{} : Refuse(ColourForms());
         case EntryForm::kNumber:
